The code that composes the recipe mail repeats the same small rules in several places. Each labelled line of the card has its own test for a missing value. The rule for links under public_url is written twice, the opt-out sentence has two copies of its opening words, and the headers add their angle brackets by hand. Changing one of these rules today means finding every copy, and a missed copy makes the mail inconsistent. Please have each rule stated once. The mail must keep its present wording, line order, line ends and headers, with and without public_url.

The card is where the repetition is easiest to see. Four optional facts follow the recipe's name: yield, serving size, total time and calories. Each has its own `if`, its own label with a colon and a space, and its own trailing newline. The rule behind them is the same: a fact without a value leaves no line, and any other fact is written as label, colon, space, value and newline. Nothing states that rule, so a reader has to compare four branches to see that they agree, and a fifth fact would need another copy.

The links have the same problem. `NoMailLink` tests `config.public_url.empty()` and then joins the base, the directory and the page. `Text` makes the same test and the same join for the recipe page. If the directory or the handling of an unset `public_url` changes, both places have to change together. The mail could otherwise point to a working recipe page and a broken opt-out page, or the reverse.

Two smaller repetitions belong to the same cleanup. `HowToEnd` has two return statements that begin with the same words, so rewording the sentence means changing it twice. In the headers, angle brackets are joined by hand around the `List-Unsubscribe` value in two branches, and again in From, To, Reply-To and Message-ID. A forgotten closing bracket in any of them still compiles and gives a malformed header.

For the card I want a helper, `Fact`, that takes a label and a finished value and returns an empty string when the value is empty. The serving size already works this way, because its present test is `!serving.empty()`. The yield and the time are optional doubles, so a second helper, `Amount`, turns them into text through `Numbers::Counted`, or into an empty string when the optional holds nothing. The calories carry the suffix "per serving" and go through `Numbers::Whole`, so a conditional expression in `Card` is enough for that single use.

I considered a table of labels and values with a loop over it. The four values come from different sources and are formatted in three ways, so the table would hold strings that are already finished, and the loop would only repeat what `Fact` does. Four consecutive calls also show the order of the lines directly. I also considered letting `Fact` take an optional string, but the serving size would then need its own conversion from empty text to no value. An empty string is the simpler signal here.

The distinction to keep is between a missing number and zero. `if (recipe.yield)` on an optional asks whether a value is present, not whether it differs from zero. `Amount` has to ask the same question, so a stored yield of 0 still produces a yield line. The only new assumption is that a counted number never becomes empty text. That holds for `Numbers::Counted`, which is documented to give forms such as "1 serving" and "4 servings".

Take a recipe with a yield of 4, no serving name, no preparation time and 250 calories per serving. The present branches write "Recipe yield: 4 servings", skip two facts and write "Calories: 250 per serving". With the helpers, `Amount` returns "4 servings" for the yield and an empty string for the time. `Fact` then writes the yield line, returns nothing for the serving size and the time, and writes the calories line. The text is the same, and the blank line before the ingredients still comes from the statement that follows.

For the links, a helper called `PageLink` takes the page with its query and owns both the test for an empty `public_url` and the join. `NoMailLink` stays as a thin function, because its name and its comment about the token still say something useful. `Text` asks for the recipe page and adds its sentence only when the result is not empty. With `public_url` set and a recipe ID of 17, the address still ends in `recipe.asp?recID=17`. With `public_url` unset, the sentence is still left out. I keep the base exactly as configured and do not normalize slashes, since that would change the addresses that are sent.

`HowToEnd` then chooses only the part that differs. Without a link that part is the request to write to `mail_from`, which ends in a full stop. With a link it is the request to open the page and press the button, followed by the link on its own line without a full stop. The shared opening and the final newline are written once around it. The full stop has to stay inside the first alternative, because a full stop after the link could be taken as part of the address.

`NoMailHeaders` becomes shorter once `Bracketed` exists. It now returns early when the link is empty. Instead, it can choose between the `mailto:` form and the link, build one `List-Unsubscribe` header, and continue to the HTTPS test. An empty link does not start with "https://", so the one-click header is still absent there, just as it is for a link with plain HTTP. The test must keep looking at `link` and not at the bracketed value, which begins with "<" and would never match. I reword the comment above the test, because it now covers the case without a link as well.

In `MailOf`, the From, To, Reply-To and Message-ID headers use the same bracket helper. The display name in From stays outside the brackets, and the message ID, the @ and the domain go inside them together. The signature of `MailOf` does not change, so the call in `exchange/Postman.cpp`, which passes the recipe, the configuration, the message ID and the recipient's token, needs nothing new. All the helpers are local to this source file, so no header changes either.

A test should pin the finished mail, with the body decoded, and leave out the Date header, which depends on the clock. One recipe should have all four facts and one should have none, and a yield of 0 should still give its line. The headers and the opt-out sentence need three configurations: `public_url` with HTTPS, with plain HTTP and unset. Only the first may carry `List-Unsubscribe-Post`, and only the last may use `mailto:`. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -92,34 +92,47 @@
            "…\n\nThe instructions are too long for a mail. Import the recipe to read all of them.";
 }
 
+/// A number with its unit; empty if there is no number. Zero is a number.
+std::string Amount(const std::optional<double>& number, const std::string& one) {
+    return number ? Numbers::Counted(*number, one) : "";
+}
+
+/// A labelled line of the card; nothing at all if the value is empty.
+std::string Fact(const std::string& label, const std::string& value) {
+    if (value.empty())
+        return {};
+    return label + ": " + value + "\n";
+}
+
 std::string Card(const Recipe& recipe) {
-    const auto serving = ShownText::Line(recipe.servingName.value_or(""), ShownText::InCard);
+    const auto calories = recipe.PerServing(CaloriesPosition - 1);
     std::string text = ShownText::Name(recipe.name.value_or(""), ShownText::InCard) + "\n\n";
-    if (recipe.yield)
-        text += "Recipe yield: " + Numbers::Counted(*recipe.yield, "serving") + "\n";
-    if (!serving.empty())
-        text += "Serving size: " + serving + "\n";
-    if (recipe.prepTime)
-        text += "Total time: " + Numbers::Counted(*recipe.prepTime, "minute") + "\n";
-    if (const auto calories = recipe.PerServing(CaloriesPosition - 1))
-        text += "Calories: " + Numbers::Whole(*calories) + " per serving\n";
+    text += Fact("Recipe yield", Amount(recipe.yield, "serving"));
+    text += Fact("Serving size",
+                 ShownText::Line(recipe.servingName.value_or(""), ShownText::InCard));
+    text += Fact("Total time", Amount(recipe.prepTime, "minute"));
+    text += Fact("Calories", calories ? Numbers::Whole(*calories) + " per serving" : "");
     text += "\n" + Ingredients(recipe);
     return text + "Preparation\n" + Instructions(recipe) + "\n\n";
 }
 
+/// The link to a page of this server, given with its query. Empty if public_url is not set.
+std::string PageLink(const Config& config, const std::string& page) {
+    if (config.public_url.empty())
+        return {};
+    return config.public_url + "/halvane/" + page;
+}
+
 /// Empty if public_url is not set.
 std::string NoMailLink(const Config& config, const std::string& token) {
-    if (config.public_url.empty())
-        return {};
     // The token in the query tells the page whose mail to stop.
-    return config.public_url + "/halvane/nomail.asp?token=" + token;
+    return PageLink(config, "nomail.asp?token=" + token);
 }
 
 std::string HowToEnd(const Config& config, const std::string& link) {
-    if (link.empty())
-        return "To get no more mail from this server, write to " + config.mail_from + ".\n";
-    return "To get no more mail from this server, open this page and press the button:\n" + link +
-           "\n";
+    const auto how = link.empty() ? "write to " + config.mail_from + "."
+                                  : "open this page and press the button:\n" + link;
+    return "To get no more mail from this server, " + how + "\n";
 }
 
 std::string Text(const Recipe& recipe, const Config& config, const std::string& link) {
@@ -129,9 +142,8 @@
             ".\n\n"
             "To import the recipe into your own Halvane, open Recipes, press Import, enter " +
             id + " and press Submit.\n";
-    if (!config.public_url.empty())
-        text += "You can also read it at " + config.public_url + "/halvane/recipe.asp?recID=" + id +
-                "\n";
+    if (const auto page = PageLink(config, "recipe.asp?recID=" + id); !page.empty())
+        text += "You can also read it at " + page + "\n";
     return text +
            "\nThis mail was sent once, because somebody entered your address. Replies go to " +
            recipe.from + ".\n" + HowToEnd(config, link);
@@ -141,12 +153,16 @@
     return name + ": " + value + "\r\n";
 }
 
+/// An address, a link or an ID in the angle brackets that headers put around it.
+std::string Bracketed(const std::string& text) {
+    return "<" + text + ">";
+}
+
 /// With these headers a mail program offers a button for the link. It requires HTTPS.
 std::string NoMailHeaders(const Config& config, const std::string& link) {
-    if (link.empty())
-        return Header("List-Unsubscribe", "<mailto:" + config.mail_from + ">");
-    auto headers = Header("List-Unsubscribe", "<" + link + ">");
-    // A link that is not https gets only List-Unsubscribe, without the one-click header.
+    auto headers =
+        Header("List-Unsubscribe", Bracketed(link.empty() ? "mailto:" + config.mail_from : link));
+    // Without an https link there is only List-Unsubscribe, not the one-click header.
     if (link.starts_with("https://"))
         headers += Header("List-Unsubscribe-Post", "List-Unsubscribe=One-Click");
     return headers;
@@ -161,15 +177,15 @@
     const auto domain = config.mail_from.substr(config.mail_from.find('@') + 1);
     // The date is written in UTC with a fixed +0000 offset, in the form that mail headers use.
     std::string mail = Header("Date", Moment::Written("%a, %d %b %Y %H:%M:%S +0000"));
-    mail += Header("From", "Halvane <" + config.mail_from + ">");
-    mail += Header("To", "<" + recipe.to + ">");
-    mail += Header("Reply-To", "<" + recipe.from + ">");
+    mail += Header("From", "Halvane " + Bracketed(config.mail_from));
+    mail += Header("To", Bracketed(recipe.to));
+    mail += Header("Reply-To", Bracketed(recipe.from));
     // The subject carries the recipe's name, which may hold any letters, so it alone is sent as
     // encoded words.
     mail +=
         Header("Subject", Encoded("A recipe for you: " +
                                   ShownText::Name(recipe.name.value_or(""), ShownText::InList)));
-    mail += Header("Message-ID", "<" + messageID + "@" + domain + ">");
+    mail += Header("Message-ID", Bracketed(messageID + "@" + domain));
     mail += NoMailHeaders(config, link);
     mail += Header("MIME-Version", "1.0");
     mail += Header("Content-Type", "text/plain; charset=utf-8");
